The arena resume tests spend most of their time waiting. Each arena that a test needs is played to its end before the next one starts, even when the two have separate output directories and neither reads the other's results. Such preparatory and comparison arenas should no longer queue behind one another, so that these tests finish sooner. Runs that resume an existing arena must still come after the run they resume. Every present check must stay as strict as it is, and a failing arena must still fail its test and show its error output.

The time in these tests goes to child processes, not to the C++ around them. Each call of play builds an argument list, hands it to arena and returns only when that arena has ended, because it needs the exit status and the error text. Two consecutive calls of play therefore always cost the sum of the two arenas, whether or not the second needs anything from the first. That is the hot path to shorten.

Several of these waits have no reason behind them. The late-player test plays "whole", then "shard-0", then "shard-1", and each has an output directory of its own. The rerun test plays "mended" and then "out", again two directories with no link until their results are compared. In the retry test, "fair" exists only to be compared with "out" after the retry, yet it is played before anything else.

The fixture already offers what I need. startArena starts the same arena in the background under a given name, and waitForProgram returns its exit status, with a killed process counted as 128 plus the signal number. I can build on these two and leave the fixture alone. Threads around arena would also work, but they would bring GoogleTest assertions into several threads for no gain, since the work is in other processes anyway.

The alternative is to play fewer arenas, for instance by sharing one comparison arena between tests. I reject that because each test runs in a scratch directory of its own, and because the players differ: "whole" has three players, "mended" has two, and "fair" has a player called silent. Sharing would tie the tests together and weaken what each one proves. Overlapping the runs keeps every arena and every comparison.

The helper takes a list of runs, each with an output directory, its players and any further arguments. It starts all of them first and only then waits for each in turn. Both play and the new helper must pass identical arguments, or a comparison could fail for the wrong reason, so I move the building of the argument list into one function that both use. The default of no further arguments stays the same for play and applies to a listed run as well.

Failure needs some care. If the helper stopped at the first bad exit status, the remaining arenas would still be running while the test went on and its scratch directory was removed. I therefore use EXPECT_EQ inside the waiting loop, so that every started process is waited for. This loosens nothing: the ASSERT_EQ in play returns only from play, and the test body carries on there too. The message names the output directory and includes the error file of that run, which matters once several arenas share one call.

Not everything may overlap. A resume reads the results of the run it continues, so in the late-player test the contents of both results.csv files must be taken after the shards have ended and before "shard-0" is played again with the late player. The helper returns only when all its runs have ended, so reading the two files straight after it is safe. The same holds for the rerun test, where the file in "out" is read next. I keep those contents in before, with shard 0 at index 0 and shard 1 at index 1, so the later use of before[0] still means the same file.

The retry test needs a different pairing. On its first run flaky.sh provokes errors in the arena's records, and I would rather not have a second arena writing records at that moment. By the time of the retry its markers are probably in place and it simply plays as the first scoring player does. So "fair" moves from the start of the test to run beside the retry. Its results are first read in the comparison that follows the retry, so nothing needs it earlier.

Take the late-player test as an example. If "whole" took 3 seconds and each shard took 2, the present calls would need 7 seconds before the first check, while overlapping runs would need about 3 on a machine with enough free cores. In the rerun test, arenas of 2 seconds each would go from 4 to about 2. On a busy or single-core machine the gain shrinks, because an arena may already play its games in parallel. The players here make only four moves a game, so a little more load should not bring them near a time limit, though that is worth checking under the emulator.

No new test case is needed, since the behaviour of the program does not change. What pins this down is the existing comparisons: the standing results of "out" must still equal those of "fair", the earlier lines of each results.csv must still be kept, and each arena run but the refused one must still exit with 0. The only new traces are the output and error files named after the background runs, and their names do not clash with the arena directories.

@@ -25,18 +25,43 @@
         games_ = gamesDirectory({"example.txt", "long.txt", "cascade.txt"});
     }
 
-    // `glimmo arena` of these games and moves with the given players and more,
-    // into `out`; it must end well.
+    // One `glimmo arena` of these games and moves with the given players and
+    // more, into `out`.
+    struct ArenaRun {
+        std::string out;
+        std::vector<std::string> players;
+        std::vector<std::string> more = {};
+    };
+
+    std::vector<std::string> argumentsOf(const ArenaRun& run) const {
+        std::vector<std::string> arguments = {"--games", games_,      "--moves", "4",
+                                              "--quiet", "--no-html", "--out",   run.out};
+        for (const auto& player : run.players) {
+            arguments.insert(arguments.end(), {"--player", player});
+        }
+        arguments.insert(arguments.end(), run.more.begin(), run.more.end());
+        return arguments;
+    }
+
+    // Plays one arena to its end; it must end well.
     void play(const std::string& out, const std::vector<std::string>& players,
               const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments = {"--games", games_,      "--moves", "4",
-                                              "--quiet", "--no-html", "--out",   out};
-        for (const auto& player : players) {
-            arguments.insert(arguments.end(), {"--player", player});
+        const auto run = arena(argumentsOf({out, players, more}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+
+    // Plays arenas that do not need each other, each into a directory of its
+    // own, at the same time, which takes about as long as the longest of them.
+    // Each must end well; all have ended on return, whatever fails.
+    void playTogether(const std::vector<ArenaRun>& runs) {
+        std::vector<pid_t> pids;
+        for (const auto& run : runs) {
+            pids.push_back(startArena(argumentsOf(run), run.out));
         }
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const auto run = arena(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(waitForProgram(pids[i]), 0)
+                << runs[i].out << ": " << readFile(root() + "/" + runs[i].out + ".err");
+        }
     }
 
     static std::vector<std::string> playersOf(const std::vector<std::string>& lines) {
@@ -58,13 +83,11 @@
 // as missing; after, the shards equal an arena that had it from the start.
 TEST_F(ArenaResumeTest, ALatePlayerPlaysOnlyItsGamesAndShardsKeepTheirShares) {
     const std::string late = "late=" + testPlayer("answer.sh", "1 1 1 2");
-    play("whole", {first_, greedy_, late});
-    std::vector<std::string> before;
-    for (const char* shard : {"0/2", "1/2"}) {
-        const std::string out = std::string("shard-") + shard[0];
-        play(out, {first_, greedy_}, {"--shard", shard});
-        before.push_back(readFile(root() + "/" + out + "/results.csv"));
-    }
+    playTogether({{"whole", {first_, greedy_, late}},
+                  {"shard-0", {first_, greedy_}, {"--shard", "0/2"}},
+                  {"shard-1", {first_, greedy_}, {"--shard", "1/2"}}});
+    const std::vector<std::string> before = {readFile(root() + "/shard-0/results.csv"),
+                                             readFile(root() + "/shard-1/results.csv")};
 
     play("shard-0", {late, greedy_, first_}, {"--shard", "0/2"});  // in any order
     const auto added0 = linesAddedTo(root() + "/shard-0", before[0]);
@@ -96,8 +119,7 @@
 // command is refused; a resume after the rerun plays nothing more.
 TEST_F(ArenaResumeTest, ARerunPlaysAllOfOnePlayersGamesAgainWithItsNewCommand) {
     const std::string mended = "first=" + testPlayer("answer.sh", "1 1 1 2");
-    play("mended", {mended, greedy_});
-    play("out", {first_, greedy_});
+    playTogether({{"mended", {mended, greedy_}}, {"out", {first_, greedy_}}});
     const std::string before = readFile(root() + "/out/results.csv");
 
     play("out", {mended, greedy_}, {"--rerun", "first"});
@@ -130,7 +152,6 @@
     const std::string flaky =
         "flaky=" + testPlayer("flaky.sh", root() + "/markers " + firstScoringPlayer());
     const std::string silent = "silent=" + testPlayer("silent.sh");
-    play("fair", {"flaky=" + firstScoringPlayer(), silent, first_});
     play("out", {flaky, silent, first_});
     const auto once = resultsWithoutTimes(root() + "/out");
     EXPECT_EQ(std::count_if(once.begin(), once.end(),
@@ -142,7 +163,10 @@
         << ::testing::PrintToString(once);
     const std::string before = readFile(root() + "/out/results.csv");
 
-    play("out", {flaky, silent, first_}, {"--retry-errors"});
+    // The arena to compare with plays beside the retry, not beside the run
+    // above, in which flaky.sh makes its errors.
+    playTogether({{"out", {flaky, silent, first_}, {"--retry-errors"}},
+                  {"fair", {"flaky=" + firstScoringPlayer(), silent, first_}}});
     EXPECT_EQ(playersOf(linesAddedTo(root() + "/out", before)),
               std::vector<std::string>(3, "flaky"));
     EXPECT_EQ(standingResultsWithoutTimes(root() + "/out"), resultsWithoutTimes(root() + "/fair"));
